Output devices are looked up by name and by file extension, and both lookups compare letter for letter. A path ending in ".PNG" or ".Pdf" therefore finds no device, and neither does a device name typed as "EMF", although it is clear what is meant. Upper-case extensions are common on files that come from other systems.

Please let both lookups find the device whichever case the ASCII letters are in. Unknown names, unknown extensions and paths without an extension should still find nothing. Two devices must not be able to differ by case alone, since a lookup could then pick the wrong one.

Both lookups walk kDevices and return the first row whose field equals the text they are given. outputDeviceNamed uses device.name == name, and outputDeviceForFile uses device.extension == extension, where the extension comes from path.extension().string(). The comment in the second function states the consequence: ".PNG" matches no row, just like a path with no extension. The cause is simply that == on strings compares bytes.

The Emf row shows the effect. Its name is "emf" and its extension is ".emf". For the path picture.EMF, path.extension() gives ".EMF", the comparison with ".emf" fails on the first letter after the dot, no other row has that extension either, and the result is nullptr. With a comparison that sets case aside, 'E', 'M' and 'F' become 'e', 'm' and 'f', so the Emf row is returned. The name "EMF" passed to outputDeviceNamed goes the same way, from nullptr to the Emf row.

This matters because both lookups take text a person has typed. The render command passes its device option's value to outputDeviceNamed and looks up its output path with outputDeviceForFile, and the canvas export tests a path with outputDeviceForFile(path) != nullptr. The export probably treats a path without a device as one that still needs an extension, so an upper-case one would end up with two. I still have to check that no caller relies on an upper-case extension being refused.

I could lower-case the input first and keep ==, but that needs a copy of the name, which arrives as a std::string_view, and it silently assumes that every row is written in lower case. A small comparison, sameButForCase, treats both sides alike and makes no such assumption. std::ranges::equal with a projection on each side expresses it directly, and <algorithm> is already included. Neither function's signature changes, so callers compile as before.

The folding should cover only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and file names here can hold UTF-8 bytes. asciiLower leaves every byte outside A to Z as it is, so a non-ASCII extension has to match byte for byte, and no multi-byte character can turn into something else. It can also be constexpr, which lets the table be checked while compiling.

That check is the other thing that has to come with the looser comparison. Today two rows named "emf" and "EMF" would be distinct; afterwards the second could never be found, because the scan stops at the first match. rowsDifferButForCase compares each pair of rows by name and by extension, and a static_assert next to the table refuses a build in which two of them collide. A device added later that clashes with an existing one then fails at compile time rather than sending a user's file to the wrong writer. Names are compared only with names and extensions only with extensions, because each lookup searches just one of the two fields.

The other edge cases keep their results. std::ranges::equal returns false for texts of different length, so "em" and "emfx" do not match "emf", and an empty extension matches no row because every row's extension begins with a dot and has letters after it. A file called just ".emf" also finds nothing, since std::filesystem regards that as a name without an extension. Input that matches exactly today finds the same row as before. The lookup only reads the path, so a file typed as picture.EMF is not renamed by it.

Tests should pin an upper-case and a mixed-case extension for more than one device, an upper-case device name, and nullptr for an unknown name, an unknown extension and a path without one. It is also worth asserting that the returned pointer is the same as for the lower-case spelling. Any existing test that expects ".PNG" to find nothing would contradict the wanted behaviour, so I need to look for one first. The comments that promise an exact match have to change along with the comparisons.

@@ -4,7 +4,8 @@
  * writeDocumentFile picks whichever is set. drawPagePass chooses the message sink and, for devices
  * other than the screen, a screen measuring surface, so every device sizes text with the screen's
  * fonts. The screen, SVG and printer helpers build a PagePassOn and pass the page's outcome back
- * through the caller's reference.
+ * through the caller's reference. Rows are looked up by name or by file extension, in upper or
+ * lower case alike.
  */
 #include "output_device.h"
 
@@ -22,6 +23,16 @@
 
 namespace kavlo {
 namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are the same once the case of ASCII letters is set aside.
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
 
 // Copies the twips window field for field, with no unit change.
 QRect rectOf(const TwipsWindow& w) {
@@ -79,6 +90,21 @@
      nullptr, false},
 }};
 
+// Whether no two rows share a name or an extension once case is set aside: the lookups return the
+// first match, so a later row that did could never be found.
+constexpr bool rowsDifferButForCase() {
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDevices.size(); ++j) {
+            if (sameButForCase(kDevices[i].name, kDevices[j].name) ||
+                sameButForCase(kDevices[i].extension, kDevices[j].extension)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsDifferButForCase());
+
 }  // namespace
 
 // The selection is dropped for devices that do not draw it, so their window is the one
@@ -100,10 +126,10 @@
     return kDevices[static_cast<std::size_t>(kind)];
 }
 
-// Linear scan returning the first row whose name matches exactly.
+// Linear scan returning the row with this name, in upper or lower case alike.
 const OutputDevice* outputDeviceNamed(std::string_view name) {
     for (const OutputDevice& device : kDevices) {
-        if (device.name == name) {
+        if (sameButForCase(device.name, name)) {
             return &device;
         }
     }
@@ -111,11 +137,11 @@
 }
 
 const OutputDevice* outputDeviceForFile(const std::filesystem::path& path) {
-    // The extension keeps its dot and is compared case for case, so ".PNG" and a path with no
-    // extension match no row.
+    // The extension keeps its dot and its case does not count, so ".PNG" finds the row of ".png".
+    // A path with no extension matches no row.
     const std::string extension = path.extension().string();
     for (const OutputDevice& device : kDevices) {
-        if (device.extension == extension) {
+        if (sameButForCase(device.extension, extension)) {
             return &device;
         }
     }
